The black-box tests follow the single-instance behaviour through one later launch and stop there. They don't check that further launches keep bringing the running window forward. They don't check that the program still ends cleanly once a later launch has reached it, because the ways out are tried only on a window that has just opened. They also don't check that a new launch opens a window again after the program has ended. A user does all of this daily, so please cover it, for every way out where that applies, and keep the existing checks.

ASecondLaunchBringsTheFirstForwardAndEndsWithZero starts the program, covers its window, launches the program once more and checks that the later process ends with 0, writes nothing to standard error and opens no window. It then waits up to 5s for the running window to rise above the cover. Its last checks are that the first process is still running and has one window. Nothing happens to that first process afterwards, so the state it is in after receiving a launch is never exercised.

The parameterised exit test has the opposite gap. It opens a window, acts on it until the process ends, and checks for status 0 and an empty program_standard_error(). The window has only just opened, so no later launch has reached the process. Once the process has ended the test is over, and nobody asks whether the program can start again in the same data folders.

These gaps matter because single instance is state shared between processes. The running program handles a request from another launch and probably presents its window in response. A defect there could leave it able to do so only once, or unable to shut down normally. A defect at exit could leave something behind that makes the next launch believe an instance is still running. Each of these would pass the present tests.

Take a program that raises its window for the first later launch and ignores the rest. Under the present lines the test performs one handover, sees the window above the cover and passes. Under the new lines three handovers run in sequence, each with a fresh cover. The second one waits out its 5s deadline and fails with "the running window did not come to the front", under a trace that says "later launch 2".

Now take a program that returns status 1 from a close request if a later launch has reached it before. Today the CloseButton case acts on an untouched window, gets 0 and passes, while the second-launch test never closes anything. With the new case, CloseButton runs after a handover, act_until_exit returns 1, and the comparison with 0 fails. The ControlW case goes through the same sequence with its own action.

The handover checks are needed in three tests, so I move them into the KelvaryProcess fixture as expect_handover. It takes the running process and its window, and it keeps every check the second-launch test makes today, including the one that the cover really starts above the window. Without that one, a window that never moved could pass as brought forward. Copying the block into each test would work too, but the copies could drift apart.

For the same reason the clean exit becomes expect_clean_end in KelvaryExit. It belongs there rather than in the base fixture because it calls GetParam().act, which only the parameterised class has. It still goes through act_until_exit, since a window that has just been mapped may not take input yet, and it keeps the message that tells a signal from a process that is still running. The existing exit case calls it and checks what it checked before.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a later launch that never ended would be followed by an attempt to close the first window, and the second failure would obscure the first. Where the helper is the last step of a test, a plain call is enough.

I considered making the repeated handover part of the existing second-launch test. I prefer a separate test, because the two failures mean different things: either single instance does not work at all, or it works once and then stops. Three launches are enough to show repetition, while each one still costs a full process start. Every round creates its own cover, because the previous one already lies below the window if that round succeeded. XClient keeps a list of its own windows, so several covers are no problem.

For starting again, the new parameterised case ends the program the way under test and then calls launch_with_window a second time. Both starts use the fixture's m_home, so the second one finds whatever the first left in its data folders. It must show a window and still be running, with one window to its name. If the launch found a stale instance and ended instead, no window would appear, launch_with_window would return 0 through value_or, and the test would stop at ASSERT_NE.

I deliberately do not require the restarted program to have an empty standard error or a particular window size. The present tests say nothing about either on a second start, and whether the program remembers its size between runs still has to be checked. The new case pins down only the point in question, which is that the previous end does not block the next start.

The tests that depend on a handover need a session bus, and the existing one skips when DBUS_SESSION_BUS_ADDRESS is unset. Three tests now need that condition, so it gets a small fixture function, has_session_bus, and each of them skips with the same message as before. The restart case needs no such guard. With no bus the next launch has nothing to find, and it should open its window just as the first launch did. As the fixture now relies on std::getenv, I include cstdlib directly.

The comment above exit_ways says that each way out ends the process with status 0 and writes nothing. That stays true, but it would cover only part of what the table is used for. I extend it with the later launch and the next start, so that whoever adds an entry to exit_ways knows what the entry has to satisfy. The suite is instantiated with ValuesIn(exit_ways), so a new entry is picked up by the new cases automatically.

The price is more program starts, because both new parameterised cases run once per way out. I accept that, since the actions probably reach the program by different routes, and a fault after a handover or at restart could affect one route and spare another. Running them for a single way would be cheaper but would leave the others unchecked. Nothing in the program has to change, and the checks on a single later launch and on a fresh exit stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -42,6 +43,32 @@
         auto window = m_x.wait_for_window(process->pid(), "Kelvary", window_timeout);
         EXPECT_TRUE(window) << "no window; standard error:\n" << process->standard_error();
         return {std::move(process), window.value_or(0)};
+    }
+
+    // A later launch finds the running program over the session bus.
+    static bool has_session_bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+
+    // Covers the window of the running program and launches the program once
+    // more: that launch must bring the window forward and end without opening
+    // one of its own.
+    void expect_handover(ChildProcess& first, Window window)
+    {
+        auto cover = m_x.create_window_on_top();
+        ASSERT_TRUE(m_x.is_above(cover, window));
+
+        auto later = launch();
+        auto status = later->wait_for_exit(exit_timeout);
+        ASSERT_TRUE(status) << "the later launch did not end";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(later->standard_error(), "");
+        EXPECT_TRUE(m_x.windows_of(later->pid(), "Kelvary").empty());
+
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!m_x.is_above(window, cover) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(m_x.is_above(window, cover)) << "the running window did not come to the front";
+        EXPECT_TRUE(first.running());
+        EXPECT_EQ(m_x.windows_of(first.pid(), "Kelvary").size(), 1u);
     }
 
     TemporaryFolder m_home;
@@ -103,7 +130,8 @@
     std::function<void(XClient&, ChildProcess&, Window, std::string const& folder)> act;
 };
 
-// Each way out ends the process with status 0 and writes nothing.
+// Each way out ends the process with status 0 and writes nothing, also after a
+// later launch has reached it, and the next launch opens a window again.
 ExitWay const exit_ways[] = {
     {"CloseButton", [](XClient& x, ChildProcess&, Window window, auto&) { x.request_close(window); }},
     {"ControlW",
@@ -120,7 +148,19 @@
     *out << way.name;
 }
 
-class KelvaryExit : public KelvaryProcess, public ::testing::WithParamInterface<ExitWay> { };
+class KelvaryExit : public KelvaryProcess, public ::testing::WithParamInterface<ExitWay> {
+protected:
+    // Ends the program in the way under test.
+    void expect_clean_end(ChildProcess& process, Window window)
+    {
+        // A window that has just been mapped may not take input yet.
+        auto status = process.act_until_exit(
+            [&] { GetParam().act(m_x, process, window, m_home.path()); }, exit_timeout);
+        ASSERT_TRUE(status) << (process.was_signalled() ? "killed by a signal" : "still running");
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(process.program_standard_error(), "");
+    }
+};
 
 } // namespace
 
@@ -129,12 +169,31 @@
     auto [process, window] = launch_with_window();
     ASSERT_NE(window, 0u);
 
-    // A window that has just been mapped may not take input yet.
-    auto status = process->act_until_exit(
-        [&] { GetParam().act(m_x, *process, window, m_home.path()); }, exit_timeout);
-    ASSERT_TRUE(status) << (process->was_signalled() ? "killed by a signal" : "still running");
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(process->program_standard_error(), "");
+    expect_clean_end(*process, window);
+}
+
+TEST_P(KelvaryExit, EndsTheSameAfterALaterLaunch)
+{
+    if (!has_session_bus())
+        GTEST_SKIP() << "single instance needs a session bus";
+    auto [process, window] = launch_with_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_handover(*process, window));
+
+    expect_clean_end(*process, window);
+}
+
+TEST_P(KelvaryExit, LetsTheNextLaunchOpenAWindow)
+{
+    auto [process, window] = launch_with_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(*process, window));
+
+    // The same data folders, but no running program to hand over to.
+    auto [next, next_window] = launch_with_window();
+    ASSERT_NE(next_window, 0u);
+    EXPECT_TRUE(next->running());
+    EXPECT_EQ(m_x.windows_of(next->pid(), "Kelvary").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KelvaryExit, ::testing::ValuesIn(exit_ways),
@@ -142,26 +201,23 @@
 
 TEST_F(KelvaryProcess, ASecondLaunchBringsTheFirstForwardAndEndsWithZero)
 {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    if (!has_session_bus())
         GTEST_SKIP() << "single instance needs a session bus";
     auto [first, window] = launch_with_window();
     ASSERT_NE(window, 0u);
-    auto cover = m_x.create_window_on_top();
-    ASSERT_TRUE(m_x.is_above(cover, window));
-
-    auto second = launch();
-    auto status = second->wait_for_exit(exit_timeout);
-    ASSERT_TRUE(status) << "the second launch did not end";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(second->standard_error(), "");
-    EXPECT_TRUE(m_x.windows_of(second->pid(), "Kelvary").empty());
-
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!m_x.is_above(window, cover) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(m_x.is_above(window, cover)) << "the running window did not come to the front";
-    EXPECT_TRUE(first->running());
-    EXPECT_EQ(m_x.windows_of(first->pid(), "Kelvary").size(), 1u);
+    expect_handover(*first, window);
+}
+
+TEST_F(KelvaryProcess, FurtherLaunchesKeepBringingTheFirstForward)
+{
+    if (!has_session_bus())
+        GTEST_SKIP() << "single instance needs a session bus";
+    auto [first, window] = launch_with_window();
+    ASSERT_NE(window, 0u);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("later launch " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(expect_handover(*first, window));
+    }
 }
 
 TEST_F(KelvaryProcess, WithoutADisplayItFailsBeforeTheLoopWithStatus101)
